When a dragged item is swapped with another, the displaced item goes to the nearest empty cell, even if that cell is still closed or is locked for the tutorial. The player then cannot pick the item up again from there, although the same cell would refuse it as a direct drop. A swap should send the displaced item to the nearest empty cell that is unlocked and not locked for the tutorial. The cell the dragged item came from should still count as empty. Swaps with no such closed empty cell nearby should end as they do today.

The swap branch of DropItem picks the destination of the displaced item with a single call to NearestEmptyCell. That call receives the item list, the target, the grid size and the source cell, which counts as empty because the dragged item is about to leave it. Neither the cell records nor the tutorial locks are passed in. The choice therefore depends only on which slots hold no item and how far they are from the target.

The rest of DropItem is stricter. An item can be picked up only if its cell's lockLevel is unlocked and IsCellLockedForTutorial is false. A target is refused if it is locked or held by the tutorial, and a needMerge target accepts a merge and nothing else. So a swap can place an item in a cell where the player could not have dropped it, and the pick-up check then refuses to let it out. In a needMerge cell the item has to wait for an equal one to be merged into it, and in a tutorial-locked cell it has to wait until the tutorial releases the cell.

I take a grid of five columns as an example, with source 20, target 7 and two different items in those cells. Cell 2 is empty but locked, cell 13 is empty and unlocked, and the other cells are occupied. Cell 2 is directly above or below the target at distance 1, while cell 13 is one row and one column away, at a distance of about 1.41. The present code chooses cell 2 and moves the displaced item into a locked cell. With the new rule cell 2 is left out and the item goes to cell 13.

If cell 13 is occupied as well, the present code still chooses cell 2. The new code has only the source cell left, so the two items simply exchange places. This also shows why the search cannot come back empty-handed: the pick-up check has already established that the source is open, and the source is still passed as the extra empty cell. No new failure outcome is needed for a swap.

The obvious alternative is to give NearestEmptyCell the lock information. It is a shared geometry function declared in another header, and its contract speaks only of items and distance, so I prefer to leave it alone. Writing a second distance search here would duplicate its tie rule, which prefers the lower index, and the two could drift apart. Refusing the swap when the nearest empty cell is closed would be worse still, because the player would see a valid drop fly back while an open cell is free.

Instead I copy the item list and fill the empty slots of closed cells in that copy before calling NearestEmptyCell. Its contract asks only whether a slot is empty, so any non-null state works as a filler, and the displaced item itself is at hand. Only the copy changes; the manager's live list is not written. The copy costs one small vector per swap, which is negligible for something that happens once per player gesture. When every empty cell is open, nothing is filled, so the search gets the same occupancy as before and gives the same answer.

The pick-up check and the new search need the same definition of an open cell, so I put it in one helper, IsOpenCell, and use it in both places. For the source the condition is equivalent to the present one. The helper also checks that the cell has a record, because the search walks the whole item list and that list could in principle be longer than the cell list. A slot without a record counts as not open, which matches the way DropItem already rejects such a cell as a source or a target. The target check stays as it is, since a needMerge target must still be able to receive a merge.

The order of operations matters too. The destination has to be chosen before either MoveItem call, while the list still shows both items in their old cells, and I keep it there. Callers learn the chosen cell through displacedTo in DropResult, so the panel probably needs no change to replay the swap, but I should check that its animation does not compute the destination separately.

Tests should pin down a swap next to an empty locked cell, one next to an empty needMerge cell and one next to an empty cell held by the tutorial, each with a farther open cell that must be chosen. Another case should leave no open empty cell and expect displacedTo to equal the source. A swap on a fully unlocked grid should confirm that the nearest empty cell still wins.

@@ -2,11 +2,13 @@
  * Decides what a drop does and applies it to the storage model at once. The checks run from
  * general to special: valid cells, an item that may be picked up, a target that may receive it,
  * then merge, swap and plain move. Each early exit before the merge leaves the model untouched and
- * returns the default outcome, Returned.
+ * returns the default outcome, Returned. A swap sends the displaced item to an open cell only, so
+ * that the player can always pick it up again.
  */
 #include "game/storage/StorageGridRules.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/storage/IStorageItemState.h"
@@ -17,6 +19,28 @@
 constexpr const char* kTag = "[StorageManager] ";
 
 bool InRange(int cell, std::size_t count) { return cell >= 0 && cell < static_cast<int>(count); }
+
+// An open cell is unlocked and not held by the tutorial: its item can be picked up. A cell without
+// a record is not open.
+bool IsOpenCell(const IStorageManager& storage, const std::vector<StorageCellSave>& cells, int cell) {
+  return InRange(cell, cells.size()) && cells[cell].lockLevel == StorageGridCellLockLevel::unlocked &&
+         !storage.IsCellLockedForTutorial(cell);
+}
+
+// Where a swap sends the item of `target`: the nearest empty cell among the open ones. `source`
+// counts as empty, because the dragged item leaves it.
+int CellForDisplacedItem(const IStorageManager& storage, const std::vector<StorageCellSave>& cells,
+                         int source, int target) {
+  // NearestEmptyCell looks at the items only, so the empty slots of closed cells are filled in a
+  // copy of the list. Any state serves as the filler; the live list is not touched.
+  std::vector<StorageItemStatePtr> slots = storage.ItemsInStorage();
+  const StorageItemStatePtr filler = slots[target];
+  const int count = static_cast<int>(slots.size());
+  for (int cell = 0; cell < count; ++cell) {
+    if (!slots[cell] && !IsOpenCell(storage, cells, cell)) slots[cell] = filler;
+  }
+  return NearestEmptyCell(slots, target, storage.GridSize(), source);
+}
 }  // namespace
 
 // Compares the addresses of the level entries, not their contents. Two items without level data
@@ -39,8 +63,7 @@
   // Copied because `items` is the manager's live list: a reference to the slot would turn null
   // once the move or removal clears it.
   const StorageItemStatePtr dragged = items[source];
-  if (!dragged || cells[source].lockLevel != StorageGridCellLockLevel::unlocked ||
-      storage.IsCellLockedForTutorial(source))
+  if (!dragged || !IsOpenCell(storage, cells, source))
     return result;  // only items of open cells can be picked up
   if (target == source || cells[target].lockLevel == StorageGridCellLockLevel::locked ||
       storage.IsCellLockedForTutorial(target))
@@ -61,8 +84,9 @@
   if (cells[target].lockLevel == StorageGridCellLockLevel::needMerge) return result;  // merges only
 
   if (displaced) {
-    // Chosen before either move, while the list still shows both items in their old cells.
-    const int free = NearestEmptyCell(items, target, storage.GridSize(), source);
+    // Chosen before either move, while the list still shows both items in their old cells. The
+    // source cell is open and about to be empty, so there is always a cell to choose.
+    const int free = CellForDisplacedItem(storage, cells, source, target);
     storage.MoveItem(dragged, target);
     storage.MoveItem(displaced, free);
     result.outcome = DropOutcome::Swapped;
